When the unit column is asked for and the table's meaning holds no units, CSV rows come out one field short: the unit field is missing altogether, so any flag and note fields slide one column to the left. Such rows should carry an empty unit field, so that they line up with the header and tools read each value under the right column. Output for tables that have units must stay as it is.

The fields after the value are built in `join_tail`, which adds a unit field only when `unit_fields_` has entries. `prejoin_tails` fills that vector with one entry per element of `meaning_->units`. So an empty `unit_fields_` means two different things: the unit column is not wanted, or it is wanted but the table has no units. In the second case `join_tail` adds nothing, not even the comma. The contract of `write_csv` says that the unit column is added when `extra` asks for it, and that it is empty where none applies. The accessor `table_meaning::unit` also treats an empty `units` as a legal state and returns an empty view for it. The header line probably names `unit` whenever `extra.units` is set, so header and rows then disagree.

Take a cell with the dimension field `a`, the value `1`, the flag `e` and the note `x`, in a table whose `units` is empty. With units and notes both asked for, the present lines give `a,1,e,x`, and a reader finds the flag under the unit column. The row should be `a,1,,e,x`. With only units asked for, the present row is `a,1`, and it should be `a,1,`.

The fix belongs where the unit fields are prepared: if units are wanted and the list is empty, I store a single `","` that serves every cell. That alone is not safe, because `join_tail` indexes `unit_fields_` by the position in `meaning_->unit_dim`, and a table can have a content dimension and still have no units. The second position of that dimension would then index past the single entry. I therefore keep the dimension that the fields really go by in a member, `unit_dim_`. It stays `SIZE_MAX` unless real units are loaded, and `SIZE_MAX` already means one unit for every cell.

I could instead repeat `","` once per position of the content dimension and leave the indexing alone. That would make the tail depend on a dimension that cannot change it: `prejoin_tails` would join identical tails for each position, and `tail_at` would count that dimension when it decides how often to rejoin. With `unit_dim_`, the choice of `outer` and `inner` and the computation of `unit_dims` both follow from what the fields depend on. The separate test for empty `unit_fields_` in `tail_at` also becomes unnecessary, since `unit_dim_` is `SIZE_MAX` both without the column and without units.

When units exist, `unit_dim_` equals `meaning_->unit_dim` and the same escaped strings are stored, so those rows do not change. When the column is not asked for, `unit_fields_` stays empty and no comma appears. Tests should pin down an empty `units` with units alone and with notes as well, both with `unit_dim` unset and with it naming a dimension of several positions. One of these should have notes that name two dimensions, so that the tail is rejoined during the walk rather than prejoined. Whether `read_meaning` leaves `units` empty for a file without UNITS still has to be checked, and it decides whether such a test can start from a PX file or has to build the `table_meaning` directly.

@@ -181,8 +181,7 @@
             }
         }
         tail_field_.clear();
-        if (!unit_fields_.empty())
-            tail_field_ += unit_fields_[meaning_->unit_dim == SIZE_MAX ? 0 : position[meaning_->unit_dim]];
+        if (!unit_fields_.empty()) tail_field_ += unit_fields_[unit_dim_ == SIZE_MAX ? 0 : position[unit_dim_]];
         tail_field_ += notes_field_;
     }
 
@@ -193,8 +192,14 @@
     // of those dimensions moves.
     void prejoin_tails(const cube& c, annotations extra, interrupt_ticker& ticker) {
         notes_ = extra.notes;
-        if (extra.units)
+        if (extra.units && meaning_->units.empty()) {
+            // The column is there all the same: its field is empty in every row, whatever
+            // the position of the content dimension.
+            unit_fields_.push_back(",");
+        } else if (extra.units) {
+            unit_dim_ = meaning_->unit_dim;
             for (const std::string& unit : meaning_->units) unit_fields_.push_back("," + csv_escape(unit));
+        }
         tail_dims_ = SIZE_MAX;  // until the first cell has joined its tail
         size_t named = SIZE_MAX;
         if (notes_)
@@ -205,8 +210,7 @@
                             if (named != SIZE_MAX && named != d) return;
                             named = d;
                         }
-        size_t unit_dim = extra.units ? meaning_->unit_dim : SIZE_MAX;
-        size_t outer = std::min(unit_dim, named), inner = std::max(unit_dim, named);
+        size_t outer = std::min(unit_dim_, named), inner = std::max(unit_dim_, named);
         if (inner == SIZE_MAX) inner = outer, outer = SIZE_MAX;
         size_t inner_size = inner == SIZE_MAX ? 1 : c.dims[inner].positions();
         size_t outer_size = outer == SIZE_MAX || outer == inner ? 1 : c.dims[outer].positions();
@@ -251,7 +255,7 @@
         }
         bool first = tail_dims_ == SIZE_MAX;
         join_tail(position, first || from < meaning_->note_dims);
-        size_t unit_dims = unit_fields_.empty() || meaning_->unit_dim == SIZE_MAX ? 0 : meaning_->unit_dim + 1;
+        size_t unit_dims = unit_dim_ == SIZE_MAX ? 0 : unit_dim_ + 1;
         tail_dims_ = std::max(unit_dims, notes_ ? meaning_->note_dims : 0);
         return tail_field_;
     }
@@ -267,7 +271,10 @@
     const text_decoder* decoder_;
     const table_meaning* meaning_;          // null without added columns
     bool notes_ = false;
-    std::vector<std::string> unit_fields_;  // ",unit" by position of the unit dimension
+    // ",unit" by position of unit_dim_, or a single one for every cell where that is SIZE_MAX;
+    // no entries when the unit column is not asked for.
+    std::vector<std::string> unit_fields_;
+    size_t unit_dim_ = SIZE_MAX;
     // The fields after the value (unit, flag, note) change only when one of the first
     // tail_dims_ dimensions moves (0: never).
     size_t tail_dims_ = 0;
